The RIFF layout reader leaves the stepping from chunk to chunk to ReadRiffSoundLayout. The function passes the file, its size, an offset and the form's end to each header read, and it has to work out the following offset itself, once after the format chunk and again inside the search for "kelo". The header read also checks its 8 bytes against two limits, although one of them already covers the other. Please simplify this so that the position is kept in one place and a header is checked against one limit. Results and error codes must stay as they are.

ReadRiffSoundLayout currently walks the chunks by hand. It calls ChunkAt with the literal offset 12 for the "WMA " chunk, then starts the search loop at NextChunk(fmt), and finally sets at to NextChunk(c) at the bottom of each pass. ChunkAt takes five parameters, and three of them (f, fileSize and end) are the same in both calls. Nothing ties reading a header to moving past it, so a later change to the loop, such as a continue, could skip the advance and read the same header forever.

The header check is also doubled. ChunkAt rejects the header when at + 8 > end, and then ReadAt checks the same 8 bytes against fileSize. Since end is the std::min of the stated extent and fileSize, it can never exceed fileSize. Anything that passes the first test therefore passes the second one too. The reader has to work that out from two functions, and the fileSize parameter of ChunkAt exists only to feed the weaker test.

I want a small struct, ChunkWalker, that holds f, at and end, with a Next function that reads one header and moves at past that chunk. ReadAt already has the right form of bounds check, so I rename its fileSize parameter to end and let Next pass the form's end. The function's other calls can go on passing fileSize, because the file size is simply another limit. The walker then needs no fileSize member, and ChunkAt and NextChunk both go away.

I considered only moving the search into a helper that takes an id and a starting offset. That would shorten the main function, but the caller would still compute the offset after the format chunk, and the header read would keep its long parameter list. A callback for each chunk would be heavier than two uses deserve. With the walker, the first Next call gives the chunk that must be "WMA ", and a plain while loop looks through the rest. Returning NoData after the loop also reads more naturally than returning it from the middle of an endless for.

Take a form whose end is 60, with a 19-byte "WMA " chunk at 12 that passes the format checks. Today dataOffset is 20 and NextChunk gives 20 + 19 + 1 = 40; in the new code, Next adds 8 + 19 + 1 to 12 and also arrives at 40. If a 4-byte chunk follows at 40, both versions go on to 52. If "kelo" stands there, its header ends exactly at 60, so both accept it and set out.dataOffset to 60. If end is 58 instead, the present test finds 60 > 58, while ReadAt finds 8 > 58 - 52, which is 6. Both versions return NoData.

The other boundary is an offset that already lies past end, which happens when a chunk states a size larger than what remains. ReadAt tests at > end before it subtracts, so end - at cannot wrap around. The advance has to stay in 64 bits, because c.size can be close to the 32-bit maximum; starting the sum with uint64_t{8} and adding it to a 64-bit at ensures that. NextChunk starts from the 32-bit dataOffset, whereas Next starts from at itself. The two agree as long as at + 8 fits in 32 bits, which an earlier limit on the file size probably guarantees. A failed Next leaves at unchanged, and both uses return straight after a failure.

The signature stays the same, and stream_decoder.cpp only compares the result with RiffError::None, so that caller needs no change. A test should pin down the padding after an odd-sized chunk, a "kelo" header that ends exactly at the form's end, and one that is cut short by that end. It should also cover a chunk before "kelo" whose stated size runs past the end, which has to give NoData.

@@ -4,8 +4,9 @@
 
 namespace {
 
-bool ReadAt(std::FILE* f, uint64_t fileSize, uint64_t at, uint8_t* dst, uint32_t n) {
-  if (at > fileSize || n > fileSize - at) return false;
+// Reads the n bytes at `at`, when they lie before `end`.
+bool ReadAt(std::FILE* f, uint64_t end, uint64_t at, uint8_t* dst, uint32_t n) {
+  if (at > end || n > end - at) return false;
   if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return false;
   return std::fread(dst, 1, n, f) == n;
 }
@@ -15,17 +16,23 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The chunk header at `at`, when its 8 bytes lie before `end`.
-bool ChunkAt(std::FILE* f, uint64_t fileSize, uint64_t at, uint64_t end, RiffChunk& c) {
-  uint8_t h[8];
-  if (at + 8 > end || !ReadAt(f, fileSize, at, h, 8)) return false;
-  c.id = U32(h);
-  c.size = U32(h + 4);
-  c.dataOffset = static_cast<uint32_t>(at + 8);
-  return true;
-}
+// Steps through the chunks that follow one another from `at` up to `end`.
+struct ChunkWalker {
+  std::FILE* f;
+  uint64_t at;
+  uint64_t end;
 
-uint64_t NextChunk(const RiffChunk& c) { return uint64_t{c.dataOffset} + c.size + (c.size & 1); }
+  // Reads the header at `at` and moves `at` past the chunk's data and padding.
+  bool Next(RiffChunk& c) {
+    uint8_t h[8];
+    if (!ReadAt(f, end, at, h, 8)) return false;
+    c.id = U32(h);
+    c.size = U32(h + 4);
+    c.dataOffset = static_cast<uint32_t>(at + 8);
+    at += uint64_t{8} + c.size + (c.size & 1);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -40,7 +47,8 @@
   uint64_t end = std::min<uint64_t>(uint64_t{8} + U32(head + 4), fileSize);
 
   RiffChunk fmt;
-  if (!ChunkAt(f, fileSize, 12, end, fmt) || fmt.id != FourCC("WMA "))
+  ChunkWalker chunks{f, 12, end};
+  if (!chunks.Next(fmt) || fmt.id != FourCC("WMA "))
     return RiffError::NoFormatChunk;
   if (uint64_t{fmt.dataOffset} + fmt.size > end) return RiffError::BadFormatChunk;
   out.sourceFormat.assign(std::max<uint32_t>(fmt.size, 18), 0);
@@ -52,13 +60,12 @@
     if (18 + extra > fmt.size) return RiffError::BadFormatChunk;
   }
 
-  for (uint64_t at = NextChunk(fmt);;) {
-    RiffChunk c;
-    if (!ChunkAt(f, fileSize, at, end, c)) return RiffError::NoData;
+  RiffChunk c;
+  while (chunks.Next(c)) {
     if (c.id == FourCC("kelo")) {
       out.dataOffset = c.dataOffset;  // its size is not used: data runs to the end
       return RiffError::None;
     }
-    at = NextChunk(c);
   }
+  return RiffError::NoData;
 }
